Two of these tests bury what they check under set-up work. The UTF-7 test spells out its sample text twice and carries a full iconv conversion in its body, and a failed conversion ends the test without closing the converter. The test for a relative name changes the process's current folder and restores it by hand, so an unexpected exception would leave later tests in the wrong folder. Both tests should read as their checks alone, with clean-up that holds on failure too. What they verify must stay as strict as it is today.

The UTF-7 test encodes a text, checks that the result is seven-bit, and then decodes it back. The decoding is about a dozen lines of iconv plumbing: opening the converter, four pointer and size variables, the call, the close and the resize. The reader has to get through all of that to find the final comparison. That comparison builds the expected text from `kLine` and the literal "1: x=-0.500см" a second time, so anyone who changes the sample has to change it in both places or get a confusing mismatch.

There is also a small fault in the order of those lines. The result of `iconv` is checked with `ASSERT_NE`, which returns from the test at once on failure, and `iconv_close` comes after it. Suppose `encodeProtocol` regresses and emits a malformed UTF-7 sequence. Then `iconv` gives -1, the assertion returns and the descriptor stays open. The test also stops before the comparison, so it never reports what was decoded up to the bad byte, which is the most useful clue.

The relative-name test has a similar weakness. It stores the current folder in `old`, switches to the temporary folder, runs the save through `errorOf`, and switches back with a second `setCurrent`. Its comment explains that this happens before any assertion can end the test, which is right for assertions but does not cover exceptions. `errorOf` catches only `potencor::Error`, so a `std::bad_alloc`, say, would skip the second `setCurrent`. GoogleTest normally catches such an exception and carries on, and the rest of the process would then run in a temporary folder that has probably been deleted by then.

I move the conversion into a helper, `decodeUtf7`, which takes the bytes and returns a `QString`. The `ASSERT_` macros cannot be used as they stand in a function that returns a value, because they expand to a plain `return`. Changing the helper to `void` with an output parameter would keep them, but the call could then no longer sit inside the comparison. So I use `EXPECT_NE` for the conversion result, which records the failure and lets execution reach `iconv_close`. If `iconv_open` itself fails there is nothing to convert, so the helper calls `ADD_FAILURE` and returns an empty string.

For the folder I add a small scope guard, `CurrentFolder`. Its member `old` is initialised from `QDir::currentPath()` before the constructor body calls `setCurrent`, so it always holds the previous folder, and the destructor goes back to it. A lambda passed to some wrapper function would also work, but the test already passes one lambda to `errorOf`, and nesting a second would be harder to read than one declaration.

The guard lasts until the end of the test body, so the later assertions now run while the temporary folder is current. That should not affect them: `absolute` is computed from `dir.path()` before the switch, and the remaining checks on `message` are string comparisons. The destructor runs when the body is left by any route, including an early return from `ASSERT_EQ`, and since `dir` outlives the body, the process has left the folder before it is cleaned up.

With correct output both tests give the results they give now. For the sample text, the bytes decode to the same string and `EXPECT_EQ(decodeUtf7(bytes), text)` holds. For `nodir/x.txt`, the name still resolves against the temporary folder and `message` is still compared with the prefix built from `absolute`. With a malformed sequence after "0: x", the present lines report one failure and leak the descriptor. The new lines report the failed conversion, close the descriptor and then show the decoded beginning next to the whole expected text.

No check becomes weaker. A failed open or a failed conversion is still a test failure in its own right, and the comparison now runs after it as well. The sample is held in one variable, `text`, which feeds both the encoder and the expectation, so the two can no longer drift apart. I add no new test, because the helpers are exercised by the two tests that use them.

@@ -43,6 +43,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Decodes with the system's iconv. A failed conversion fails the test, and what was decoded
+// before it is still returned for the comparison to show.
+QString decodeUtf7(QByteArray in)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-7");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot decode UTF-7";
+        return QString();
+    }
+    QByteArray out(in.size() * 4, '\0');
+    char* ip = in.data();
+    char* op = out.data();
+    std::size_t il = in.size(), ol = out.size();
+    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
+    iconv_close(cd);
+    // op has advanced past the written bytes, so this keeps only iconv's output.
+    out.resize(op - out.data());
+    return QString::fromUtf8(out);
+}
+
+// Makes a folder the current one and goes back to the old one at the end of the scope.
+struct CurrentFolder {
+    const QString old = QDir::currentPath();
+    explicit CurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(old); }
+};
 
 using potencor::test::errorOf;
 
@@ -94,25 +121,15 @@
 
 TEST(EncodeProtocolUtf7, IsSevenBitWithoutMarkAndDecodesBack)
 {
-    const QByteArray bytes = encodeProtocol(kLine + QStringLiteral("1: x=-0.500см"), Encoding::Utf7);
+    const QString text = kLine + QStringLiteral("1: x=-0.500см");
+    const QByteArray bytes = encodeProtocol(text, Encoding::Utf7);
     for (char b : bytes)
         EXPECT_LT(static_cast<unsigned char>(b), 0x80);
     // ASCII at the start is written literally with no mark before it, and CR LF stays literal.
     EXPECT_TRUE(bytes.startsWith("0: x"));
     EXPECT_TRUE(bytes.contains("\r\n"));
 
-    iconv_t cd = iconv_open("UTF-8", "UTF-7");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    QByteArray in = bytes;
-    QByteArray out(in.size() * 4, '\0');
-    char* ip = in.data();
-    char* op = out.data();
-    std::size_t il = in.size(), ol = out.size();
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1));
-    iconv_close(cd);
-    // op has advanced past the written bytes, so this keeps only iconv's output.
-    out.resize(op - out.data());
-    EXPECT_EQ(QString::fromUtf8(out), kLine + QStringLiteral("1: x=-0.500см"));
+    EXPECT_EQ(decodeUtf7(bytes), text);
 }
 
 // The writing itself, and each way it fails, is the file module's
@@ -149,12 +166,9 @@
 {
     const QString file = QStringLiteral("nodir/x.txt");
     const QString absolute = QDir(dir.path()).filePath(file);
-    const QString old = QDir::currentPath();
-    // The relative name resolves against the temporary folder, and the old folder is restored
-    // before any assertion can end the test.
-    QDir::setCurrent(dir.path());
+    // The relative name resolves against the temporary folder.
+    const CurrentFolder inside(dir.path());
     const std::string message = errorOf([&] { saveProtocol(file, kLine, Encoding::Ansi); });
-    QDir::setCurrent(old);
     const std::string prefix = "Cannot create file \"" + absolute.toStdString() + "\". ";
     // An rfind at 0 checks that the message starts with the prefix.
     ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
